When a player confirms a rewarded video, some failures leave them with no answer. If network A's side throws, for example because no AdMobDef instance exists, ConformVideo only logs "AD NOT AVAILABLE": network B is not asked and no panel opens. If network B accepts the video but reports it as failed, the player again sees nothing.

A fault in network A should still give network B its turn. When neither network starts a video, or network B reports a failure, the no-video panel should open. Keep the existing log lines, and write "AD NOT AVAILABLE" at most once per confirmation.

ConformVideo currently runs inside a single try block. It tests the connection, dereferences AdMobDef::_instance, shows network A's video if one is loaded, and otherwise requests one and turns to network B. Any std::exception along that path lands in one catch, which writes "AD NOT AVAILABLE" and ends the operation. That catch treats two different situations alike: network A being broken, and no video being available at all.

The clearest case is a missing controller. AdMobDef::_instance is a Ref, and dereferencing a Ref with no live target throws MissingReferenceError, which probably derives from std::exception, as the other engine errors seem to. Network B is reached through network_b(*this) and does not need AdMobDef, yet it is never consulted in this case, because the throw happens before that line. The player has confirmed a video, so opening nothing looks like a dead button.

The second silent path is in HandleShowResult. ShowResult::Failed writes an error to the log and breaks. The is_ready check has already passed by then, so the branch in ConformVideo that opens novideo is behind us. The player gets neither a video nor a message, although novideo is the panel this class already opens when there is nothing to show.

I want each network to have its own failure boundary. A small template, attempt, runs a step that returns bool, passes on its answer, and turns an exception into false while setting a faulted flag. ConformVideo then becomes three questions in order: is there a connection, did network A show a video, and did network B show one. If both networks answer no, for whatever reason, the no-video panel opens. That puts the decision about the panel in one place, where it is now spread over two branches and missing from the catch.

The obvious smaller alternative is to open novideo inside the existing catch. That would give the player an answer, but it would still skip a ready network B whenever network A throws, and trying the networks in turn is the point of this operation. Nesting a second try around the network A calls would work too, but the panel logic would then be repeated in several branches. Testing AdMobDef::_instance for null before use would cover only the missing instance, not an exception from HasRewardedAvaiable, ShowRewardedAds or RequestRewardBasedVideo.

Take a connected run with no AdMobDef instance and the "rewardedVideo" placement ready on network B. Under the present lines the dereference throws, the log gets "AD NOT AVAILABLE", and b.show is not called. Under the new lines shown_by_a is false and faulted is true, then network B is asked, shown_by_b becomes true, and the video starts with the panel left alone. The log line is still written once, since something did go wrong. If the placement is not ready in the same run, shown_by_b is false and novideo opens as well.

The second example is a video that network B starts and then reports as ShowResult::Failed. Today the only effect is the error "The ad failed to be shown." With the new lines the same error is written first, and then novideo is activated. Skipped keeps its single log line and opens nothing, because the player chose to leave the video. Finished still looks up the object stored under "ObjectToFind" and sends it VideoWatched.

The connection test needs a decision of its own. When network_connected returns false, neither network should be asked and novideo should open, as happens now. When it throws, I treat the result as not connected: asking networks on an unknown connection would be a new policy, and the panel is a truthful answer. The difference from today in that case is only that the panel opens in addition to the log line.

The log line deserves care, because both networks can throw in the same confirmation. Logging inside attempt would then write "AD NOT AVAILABLE" twice, where today there can be just one. Collecting the fault in a flag and logging after the last step keeps it to one line. It now comes after the panel opens, and it can also appear while network B's video is playing. I accept that, because dropping the line there would hide a broken network A from whoever reads the log.

The panel itself may be unset in a scene. In ConformVideo, novideo->set_active then throws today and ends in the same log line, so I open the panel through attempt as well and keep that result. HandleShowResult is different: it is called from the network's result callback, and I am not certain that anything there catches an exception. For that reason I take novideo.get() and skip a panel that is unset or destroyed, so a failed video does not turn into an uncaught throw.

One edge remains with ShowRewardedAds. If it throws, I count network A as having shown nothing and go on to network B. Should it ever throw after its video has already opened, two videos could be requested, which I consider unlikely but worth checking against the network A implementation. The callback's Ref to this component stays as it is, so a result that arrives after the component is gone is still dropped and opens no panel.

Tests should pin down the order and the outcomes. With no AdMobDef instance and network B ready, the video starts, novideo stays inactive, and exactly one "AD NOT AVAILABLE" line appears. With network B not ready, or throwing too, novideo becomes active and there is still exactly one line. A Failed result should give the error and the active panel, and should do no harm when novideo is unset. Finally, a loaded video on network A must still keep network B from being asked. The class's operations and fields keep their names, so scenes that bind to them need no change, but the opening comment has to describe the new fallback.

@@ -1,11 +1,15 @@
 /*
  * Runs the rewarded-video dialogue: ShowRewardedAd opens the confirm or the no-video panel,
- * ConformVideo then tries the networks in turn, and HandleShowResult turns network B's result into
- * a message. The receiver is looked up by the name stored under "ObjectToFind", so that key has to
+ * ConformVideo then asks network A and, when that has no video or throws, network B; when neither
+ * starts a video it opens the no-video panel. HandleShowResult turns a finished video of network B
+ * into a message and answers a failed one with the no-video panel.
+ * The receiver is looked up by the name stored under "ObjectToFind", so that key has to
  * be written before the video ends. Some scene values are copied into statics shared by the whole
  * class.
  */
 #include "ads/WatchRewardVideo.h"
+
+#include <exception>
 
 #include "ads/AdMobDef.h"
 #include "ads/ad_access.h"
@@ -24,6 +28,18 @@
 
 namespace {
 constexpr const char* kPlacement = "rewardedVideo";
+
+// Runs one step of ConformVideo and passes on its answer. A step that throws answers false and sets
+// `faulted`, so a fault in one network does not keep the caller from asking the next one.
+template <class Step>
+bool attempt(bool& faulted, Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        faulted = true;
+        return false;
+    }
+}
 }
 
 void WatchRewardVideo::describe(ClassBuilder<WatchRewardVideo>& c) {
@@ -61,19 +77,24 @@
 }
 
 void WatchRewardVideo::ConformVideo() {
-    try {
-        if (!network_connected(*this)) {
-            novideo->set_active(true);
-            return;
-        }
+    // Set by any step that throws, and reported by one log line at the end.
+    bool faulted = false;
+    // A connection test that throws counts as no connection: neither network is asked then.
+    const bool connected = attempt(faulted, [&] { return network_connected(*this); });
+    const bool shown_by_a = connected && attempt(faulted, [&] {
         AdMobDef& admob = *AdMobDef::_instance;
         if (admob.HasRewardedAvaiable()) {
             admob.ShowRewardedAds();
-            return;
+            return true;
         }
         // Network A has nothing loaded, so ask it for a video for a later try and let network B
         // serve this one.
         admob.RequestRewardBasedVideo();
+        return false;
+    });
+    // Network B does not depend on network A, so it gets its turn also when network A threw, for
+    // example because no AdMobDef instance exists.
+    const bool shown_by_b = connected && !shown_by_a && attempt(faulted, [&] {
         AdNetworkB& b = network_b(*this);
         if (b.is_ready(kPlacement)) {
             // The callback holds a Ref and tests it, so a result is dropped once the Ref no longer
@@ -82,17 +103,30 @@
             b.show(kPlacement, [self](ShowResult r) {
                 if (WatchRewardVideo* me = self.get()) me->HandleShowResult(r);
             });
-        } else {
+            return true;
+        }
+        return false;
+    });
+    // The player has confirmed and waits for an answer, so without a video the panel opens,
+    // whatever the reason was.
+    if (!shown_by_a && !shown_by_b) {
+        attempt(faulted, [&] {
             novideo->set_active(true);
-        }
-    } catch (const std::exception&) {
-        engine().log().log("AD NOT AVAILABLE");
+            return true;
+        });
     }
+    // Written also when network B made up for a fault in network A, so the fault is not hidden.
+    if (faulted) engine().log().log("AD NOT AVAILABLE");
 }
 
 void WatchRewardVideo::HandleShowResult(ShowResult result) {
     switch (result) {
-        case ShowResult::Failed: engine().log().error("The ad failed to be shown."); break;
+        case ShowResult::Failed:
+            engine().log().error("The ad failed to be shown.");
+            // ConformVideo counted this video as shown, so the panel has to open here. This runs from
+            // the network's callback, so a panel that is not set is passed over instead of throwing.
+            if (Object* panel = novideo.get()) panel->set_active(true);
+            break;
         case ShowResult::Skipped: engine().log().log("The ad was skipped before reaching the end."); break;
         case ShowResult::Finished:
             // Only a finished video reaches the lock; when no object has the stored name, nothing
